Adding or removing a resource in the registry should be safe in three situations where it is not today. A removal from a second thread while a module call runs can destroy a resource which that call still uses; additions and removals should instead be refused with the host's usual HostError, leaving the registry unchanged. A removal or addition that runs out of memory should leave the registry as it was, so it can be retried. A resource whose destructor uses the registry should find its own entry already gone. Ids and return values stay the same otherwise.

`ResourceTable::erase` tries to protect a running call: if `currentCall()` returns a `CallScope`, it moves the entry's `shared_ptr` into `keepUntilEnd`, and only then erases the entry. The promise in its comment is that a recorded `resource` never dangles. That promise rests on two assumptions which the function does not check: that it runs on the call's own thread, and that `keepUntilEnd` succeeds.

The thread assumption matters most. `currentCall()` is documented to return null on a thread other than the call's, even while a call is running. Suppose a call on thread A has recorded the pointer for id 5, and thread B removes id 5. Under the present lines B sees no call, skips `keepUntilEnd` and erases the entry, so if the registry held the last share, the resource is destroyed while A still holds its pointer. `live_` is also modified without any synchronisation. The host's contract says that functions which change its streams are refused from a second thread during a call, and neither `insert` nor `erase` enforces this itself.

The host already has the right tool, `ThreadClaim`, so I take one at the start of both functions. On thread B it raises a HostError before `live_` is read, and id 5 stays registered. On the thread that already holds the host it claims nothing, so an observer that removes a stream during a call still works. Host functions that wrap the registry probably take a claim of their own, and a nested claim is harmless for the same reason. A mutex inside the registry would protect the map, but `currentCall()` would still be null on B, so the resource would still die too early.

The second assumption concerns memory. `keepUntilEnd` takes its `shared_ptr` by value and probably appends it to a vector, which can throw `std::bad_alloc`. Because the present code moves `found->second` into that parameter, a throw destroys the moved share and leaves an entry with a null pointer in `live_`. `lookup` then gives null for an id whose removal failed, and a retry returns true although the resource may already be gone. If I pass a copy instead, a throw costs only the copy: id 5 still maps to its resource, and a second attempt performs the whole removal. The price is one extra reference count increment per removal during a call.

`insert` has a smaller form of the same problem. It advances `nextId_` before `emplace`, so with `nextId_` at 3 a throwing `emplace` leaves it at 4 with no entry for 3. I emplace under `nextId_` first and advance it afterwards, so a failure leaves it at 3. A successful insertion returns 3 and leaves `nextId_` at 4 in both versions.

The third point is the order of destruction. Outside a call, `live_.erase(found)` may drop the last share, so the resource's destructor runs inside the map's own `erase`. The standard library does not promise that the map can be used again from there. With `extract`, the entry leaves the map first and the resource dies with the node handle when the function returns. A destructor that asks for its own id then finds nothing, and one that adds or removes other entries works on a consistent map. The claim is declared before the node handle, so it is released after that destructor has run.

I move the step that gives the running call its share into a small local function, because its comment has to state the condition that `currentCall()` is only meaningful on the thread that holds the host. The comment at the top of the file states the guarantees for changes as a whole. `std::move` is still used in `insert`, so I also include `<utility>` for it directly.

Tests should start a call, have a second thread try an add and a remove, and check that both raise a HostError while the id still resolves on the call's thread. Another test should register a resource whose destructor removes its own id and adds a new resource, then check that the inner removal returns false and that the new id resolves. A removal during a call should still keep the resource alive until the call ends. The out-of-memory case needs a failing allocator hook, so it may have to rest on review.

@@ -1,11 +1,18 @@
 // The host's registries of live resources.
+//
+// A registry is plain data, like the rest of the host. A change to one (insert, erase)
+//  - is made by a thread that holds the host, or is refused before it touches anything;
+//  - happens whole or not at all, also when memory runs out on the way;
+//  - destroys a removed resource only after its entry has left the table.
 #include "calls/call_scope.h"
+#include "calls/thread_claim.h"
 
 #include <contextmgr/resource_table.h>
 #include <zelhost/switches.h>
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace contextmgr {
 
@@ -13,6 +20,20 @@
 static_assert(offsetof(ResourceTable::Handle, resource) == 8);
 static_assert(sizeof(ResourceTable::Handle) == 8 + sizeof(void*));
 static_assert(sizeof(std::uint64_t) == sizeof(ResourceTable::Handle::opaque));
+
+namespace {
+
+// A call that is running may hold the resource's pointer in a handle: gives that call a share of
+// the resource, which then stays alive until the call ends, so that a recorded `resource` never
+// dangles. Does nothing when no call runs. For the thread that holds the host: on any other
+// thread currentCall() is null even while a call runs.
+void shareWithRunningCall(const std::shared_ptr<void>& resource) {
+  if (zel::host::detail::CallScope* call = zel::host::detail::currentCall()) {
+    call->keepUntilEnd(resource);
+  }
+}
+
+}  // namespace
 
 NullResourceException::NullResourceException()
     : SimpleException("contextmgr:NullResource",
@@ -46,9 +67,10 @@
 }
 
 std::uint64_t ResourceTable::insert(std::shared_ptr<void> resource) {
-  const std::uint64_t id = nextId_++;
-  live_.emplace(id, std::move(resource));
-  return id;
+  const zel::host::detail::ThreadClaim claim("ResourceManager::add");
+  // The id is used up only once its entry stands: when emplace throws, the table is as before.
+  live_.emplace(nextId_, std::move(resource));
+  return nextId_++;
 }
 
 void* ResourceTable::lookup(std::uint64_t id) const {
@@ -57,16 +79,18 @@
 }
 
 bool ResourceTable::erase(std::uint64_t id) {
+  // First: a second thread must not remove a resource that the running call may be using.
+  const zel::host::detail::ThreadClaim claim("ResourceManager::remove");
   const auto found = live_.find(id);
   if (found == live_.end()) {
     return false;
   }
-  // A call that is running may hold the resource's pointer in a handle: it stays alive (but
-  // derefs to null) until that call ends, so that a recorded `resource` never dangles.
-  if (zel::host::detail::CallScope* call = zel::host::detail::currentCall()) {
-    call->keepUntilEnd(std::move(found->second));
-  }
-  live_.erase(found);
+  // The call gets a share of its own, and the entry keeps its share: when this throws, the entry
+  // is still whole and the removal can be tried again.
+  shareWithRunningCall(found->second);
+  // The id derefs to null from here on. The table's share dies with `removed`, on return, so that
+  // a resource's destructor may itself use the table.
+  const auto removed = live_.extract(found);
   return true;
 }
 
